ReadRecordProfile takes the first streamconfig tag for audio and the second for video. A profile that lists video first is accepted with the two bit rates swapped, and an extra stream in between is mistaken for video, all without an error. The reader should recognise the audio and video streams by their majortype, in whatever order they come and in either letter case, and take each setting from its own stream. A profile that states majortypes but has no audio or no video stream should be rejected. Profiles without any majortype should still be read by position.

ReadRecordProfile identifies the two streams only by counting. It asks TagAttribute for the bitrate of streamconfig tag 0 and calls that audioBitrate, then asks for the bitrate of tag 1 and calls that videoBitrate. The comment above the second lookup admits the consequence: swapping the streams would swap the two bit rates without an error. The opening comment likewise lists the order of the streamconfig tags among the things the reader depends on.

The failure is silent because the check at the end only asks whether each value is above 0. Both bit rates are positive whichever way round they are read, so the function returns true and hands back settings that look plausible but are wrong. A wrong bit rate is worse than a rejected profile here, because a recorder would probably go on and use it.

The other settings hide the problem. TagAttribute searches the whole text it is given, and elements such as waveformatex and bitmapinfoheader are looked up as the first of their name in the profile. With one stream of each kind they come out right in any order, so only the bit rates go wrong. Once a profile holds two audio streams, however, nothing ties the waveformatex values to the stream whose bit rate is being read.

A concrete case is a profile with the video streamconfig first at a bitrate of 200000, followed by the audio one at 64000. Today tag 0 gives audioBitrate 200000 and tag 1 gives videoBitrate 64000, and the profile is accepted. What I want is audioBitrate 64000 and videoBitrate 200000, which is also what the same two streams give today when audio comes first.

A second case is a profile with audio at 64000, another audio stream at 32000 and then video at 200000. Today videoBitrate becomes 32000, because tag 1 is the second audio stream. With selection by type, the first audio stream supplies 64000, the second is passed over, and videoBitrate becomes 200000.

The streams already carry the information needed to tell them apart, namely the majortype attribute on the streamconfig tag. I prefer it to guessing from nested elements, such as treating a stream with a waveformatex inside as audio, because majortype exists to state the stream's kind. It is also better than streamname or inputname, which are free labels that an author may change at will.

Matching the type is not enough if the lookups still run over the whole profile. I therefore cut the text into one piece per streamconfig element and read every setting from the piece it belongs to. StreamConfigs does the cutting: each piece starts at a streamconfig tag and runs up to the next one, or to the end of the text. That needs no search for closing tags and keeps the elements nested in a stream together with it. The last piece may also contain the profile's own closing tag, which does no harm, since a closing tag starts with "</" and never matches.

The cutting needs the position of a tag, while TagAttribute only returns a value. The tag search inside TagAttribute already does the delicate part, which is refusing a longer element name that starts the same, so I move it into FindTag, which takes a starting position. TagAttribute then uses FindTag from position 0 and no longer needs its nth parameter, because inside a single stream the first matching tag is the one wanted. Its attribute search below that point stays as it is. A real XML parser would settle more than this, but it would be a new dependency for a reader that deliberately works with string searches.

SelectStreams walks the pieces and keeps the first one of each type. Taking the first gives a definite answer when a type occurs twice, and for a profile that goes audio, video, something else it agrees with what the positions give today. A stream with some other majortype is skipped wherever it stands, so a profile may carry further streams without disturbing the result.

The majortype values are GUIDs in braces, and their hex digits mean the same in upper and lower case. An exact string comparison would reject a profile that writes the tail as 00aa00389b71 instead of 00AA00389B71, although the position rule accepts that profile today. SameGuid therefore compares the two texts without regard to case, converting each character to unsigned char before it goes to tolower, as that function requires. Spaces inside the quotes are not trimmed.

Profiles that give no majortype on any streamconfig tag are accepted today, purely by position. Rejecting them would take something away without making anything safer, since such a text holds no type that could contradict the position. When no stream states a majortype and there are at least two streams, the first is therefore still audio and the second video. As soon as one stream states a type, position no longer counts, because mixing the two rules would bring back the silent guess.

That makes a few profiles fail that pass today, and I think rightly so. If two streams both say they are audio, no video stream is selected, its text stays empty, and every video setting reads as 0. The existing check for values above 0 then returns false, so no separate error path is needed. The same happens when a setting sits only in the wrong stream, for instance a waveformatex that occurs nowhere but in the video part. The caller's settings remain untouched in these cases, because the values are still collected in the local RecordProfileSettings s first.

The signature of ReadRecordProfile stays the same, so neither CxRecorder.cpp nor the existing tests need to change. Both work with the built-in template, which lists audio first and video second. The constants kAudioMajorType and kVideoMajorType follow its spelling, so the filled template selects the same two streams as before. The opening comment does have to change, because it says that reading goes by tag position and depends on the order of the streamconfig tags. The remark about index 1 goes away together with the index.

A test should fill the template, exchange the two streamconfig elements and expect the same settings as from the unswapped text. Further cases worth pinning down are an extra audio stream ahead of the video one, a majortype in lower case, a text with both majortype attributes removed, and a profile in which both streams claim to be audio, which must return false. The unfilled template must also still be rejected. It is because its video bitrate is a placeholder rather than a number, and Number still returns 0 for that.

@@ -1,15 +1,19 @@
 // The recording profile template and its filling and reading.
 #include "media/video/RecordProfile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Holds a two-stream XML profile, audio first and video second, and turns it into settings in two
 // steps. FillRecordProfile swaps the placeholders for the numbers of one recording, and
 // ReadRecordProfile later takes the stream settings back out of such text. Reading uses plain
-// string searches, not an XML parser: TagAttribute finds a value by tag and position, and Number
-// turns it into an integer, with 0 standing for missing or malformed. The reader therefore depends
-// on the template's spelling, its double quotes and the order of its streamconfig tags.
+// string searches, not an XML parser: StreamConfigs cuts the text into its streamconfig elements,
+// SelectStreams picks the audio and the video one by majortype, TagAttribute finds a value by tag,
+// and Number turns it into an integer, with 0 standing for missing or malformed. The reader
+// therefore depends on the template's spelling and its double quotes, but the streamconfig tags may
+// come in any order as long as they state their majortype.
 const char kRecordProfileTemplate[] =
     "<profile version=\"589824\"\r\n"
     "storageformat=\"1\"\r\n"
@@ -83,32 +87,46 @@
 
 namespace {
 
+// The majortype values that tell the two streams apart, spelled as in the template.
+const char kAudioMajorType[] = "{73647561-0000-0010-8000-00AA00389B71}";
+const char kVideoMajorType[] = "{73646976-0000-0010-8000-00AA00389B71}";
+
+// The texts of the two streamconfig elements that the settings are read from; empty where the
+// profile has no such stream.
+struct RecordStreams
+{
+    std::string audio;
+    std::string video;
+};
+
 struct Placeholder
 {
     const char* name;
     long long value;
 };
 
-// The value of `attribute` inside the n-th (from 0) `<element` tag; empty
-// when there is none.
-std::string TagAttribute(const std::string& text, const char* element, int nth, const char* attribute)
+// The position of the first `<element` tag at or after `from`; npos when
+// there is none.
+size_t FindTag(const std::string& text, const char* element, size_t from)
 {
     std::string open = std::string("<") + element;
-    size_t at = std::string::npos;
-    size_t from = 0;
-    // Counts matching tags until the n-th is reached: nth 1 with "streamconfig" passes the audio
-    // tag and stops at the video one. Closing tags never match, because their name follows "</".
-    for (int found = 0; found <= nth;) {
-        at = text.find(open, from);
-        if (at == std::string::npos)
-            return std::string();
-        // Moving on by one character is enough to keep the next search from finding the same tag
-        // again.
-        from = at + 1;
+    // Closing tags never match, because their name follows "</". Moving on by one character is
+    // enough to keep the next search from finding the same tag again.
+    for (size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
         char after = at + open.size() < text.size() ? text[at + open.size()] : '\0';
         if (after == ' ' || after == '\r' || after == '\n' || after == '>' || after == '/')
-            ++found; // not a longer element name that starts the same
-    }
+            return at; // not a longer element name that starts the same
+    }
+    return std::string::npos;
+}
+
+// The value of `attribute` inside the first `<element` tag; empty when there
+// is none.
+std::string TagAttribute(const std::string& text, const char* element, const char* attribute)
+{
+    size_t at = FindTag(text, element, 0);
+    if (at == std::string::npos)
+        return std::string();
     size_t end = text.find('>', at);
     std::string key = std::string(attribute) + "=\"";
     size_t pos = at;
@@ -140,6 +158,56 @@
     // The whole text must be a number. An unfilled "{_MY_V_BR_}" stops strtoll at the brace and
     // gives 0, which ReadRecordProfile then rejects.
     return end && *end == '\0' ? value : 0;
+}
+
+// Compares two GUID texts; their hex digits may be written in either case.
+bool SameGuid(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The streamconfig elements in the order of the text. Each piece runs up to the next streamconfig
+// tag, or to the end of the text, so it holds the tags nested in its element.
+std::vector<std::string> StreamConfigs(const std::string& text)
+{
+    std::vector<std::string> streams;
+    size_t at = FindTag(text, "streamconfig", 0);
+    while (at != std::string::npos) {
+        size_t next = FindTag(text, "streamconfig", at + 1);
+        size_t length = next == std::string::npos ? std::string::npos : next - at;
+        streams.push_back(text.substr(at, length));
+        at = next;
+    }
+    return streams;
+}
+
+// Picks the first audio and the first video stream by majortype and passes over any other. Only
+// when no stream states a majortype does the position decide: audio first, video second.
+RecordStreams SelectStreams(const std::vector<std::string>& streams)
+{
+    RecordStreams selected;
+    bool typed = false;
+    for (const std::string& stream : streams) {
+        std::string majorType = TagAttribute(stream, "streamconfig", "majortype");
+        if (majorType.empty())
+            continue;
+        typed = true;
+        if (selected.audio.empty() && SameGuid(majorType, kAudioMajorType))
+            selected.audio = stream;
+        else if (selected.video.empty() && SameGuid(majorType, kVideoMajorType))
+            selected.video = stream;
+    }
+    if (!typed && streams.size() >= 2) {
+        selected.audio = streams[0];
+        selected.video = streams[1];
+    }
+    return selected;
 }
 
 } // namespace
@@ -176,18 +244,19 @@
     // Collected in a local copy, so the caller's settings stay untouched when the profile is
     // rejected.
     RecordProfileSettings s;
-    s.audioBitrate = static_cast<int>(Number(TagAttribute(profile, "streamconfig", 0, "bitrate")));
-    s.audioRate = static_cast<int>(Number(TagAttribute(profile, "waveformatex", 0, "nSamplesPerSec")));
-    s.audioChannels = static_cast<int>(Number(TagAttribute(profile, "waveformatex", 0, "nChannels")));
-    s.audioBits = static_cast<int>(Number(TagAttribute(profile, "waveformatex", 0, "wBitsPerSample")));
-    // Index 1 is the second streamconfig tag. Swapping the streams in the template would swap the
-    // two bit rates without an error.
-    s.videoBitrate = static_cast<int>(Number(TagAttribute(profile, "streamconfig", 1, "bitrate")));
-    s.frameDuration100ns = Number(TagAttribute(profile, "videoinfoheader", 0, "avgtimeperframe"));
+    // Each value is looked up in its own stream only. A missing stream leaves an empty text, whose
+    // numbers all read as 0, so the check below rejects the profile.
+    const RecordStreams streams = SelectStreams(StreamConfigs(profile));
+    s.audioBitrate = static_cast<int>(Number(TagAttribute(streams.audio, "streamconfig", "bitrate")));
+    s.audioRate = static_cast<int>(Number(TagAttribute(streams.audio, "waveformatex", "nSamplesPerSec")));
+    s.audioChannels = static_cast<int>(Number(TagAttribute(streams.audio, "waveformatex", "nChannels")));
+    s.audioBits = static_cast<int>(Number(TagAttribute(streams.audio, "waveformatex", "wBitsPerSample")));
+    s.videoBitrate = static_cast<int>(Number(TagAttribute(streams.video, "streamconfig", "bitrate")));
+    s.frameDuration100ns = Number(TagAttribute(streams.video, "videoinfoheader", "avgtimeperframe"));
     // The template's 50000000 units of 100 ns are 5 seconds.
-    s.keyFrameSpacing100ns = Number(TagAttribute(profile, "videomediaprops", 0, "maxkeyframespacing"));
-    s.width = static_cast<int>(Number(TagAttribute(profile, "bitmapinfoheader", 0, "biwidth")));
-    s.height = static_cast<int>(Number(TagAttribute(profile, "bitmapinfoheader", 0, "biheight")));
+    s.keyFrameSpacing100ns = Number(TagAttribute(streams.video, "videomediaprops", "maxkeyframespacing"));
+    s.width = static_cast<int>(Number(TagAttribute(streams.video, "bitmapinfoheader", "biwidth")));
+    s.height = static_cast<int>(Number(TagAttribute(streams.video, "bitmapinfoheader", "biheight")));
     if (s.audioBitrate <= 0 || s.audioRate <= 0 || s.audioChannels <= 0 || s.audioBits <= 0 || s.videoBitrate <= 0 ||
         s.frameDuration100ns <= 0 || s.keyFrameSpacing100ns <= 0 || s.width <= 0 || s.height <= 0)
         return false;
